The Monitor Server tests repeat the same steps by hand: opening and ending the dialog, pressing Attach and waiting for the window to go, and counting the three discovery registrations. The copies have drifted. In the test of a waiting attach, an assertion that fails while the dialog is open leaves it open, so the test hangs instead of reporting. The test that attaches a long server name does not check that the attach has finished. Please have the fixture provide these steps once, keep every present check, and confirm after each Monitor Server dialog that no attach is still running.

The `MonitorServer` fixture already has a `Run` that builds the dialog, hooks its opening, hands the open window to `work`, presses Cancel if the window is still valid, and then checks that `dialog.Run()` gives 0 and that the dialog really opened. It always builds the dialog from `&owner_` and `Services()`. The test of a waiting attach needs a `WaitingOwner` and a `cancelAttach` of its own, so it cannot use that `Run` and spells out the sequence again with `OnDialogOpen(6, ...)` and `dialog.Run()`.

That second copy lacks the Cancel at the end, and this matters more than the repeated lines. The callback contains `ASSERT_TRUE` checks, for example the one that waits up to 60 seconds for `owner.Waiting()`. A failing `ASSERT_TRUE` returns from the lambda at once. The step that ends the dialog, `ending.end(d)`, comes later in the same lambda and is therefore skipped. The dialog stays open, and `dialog.Run()` returns only once the dialog has been destroyed.

Take the case where the attach thread does not get as far as waiting within 60 seconds. Under the present lines `RunUntil` gives false, the lambda returns, the window is still valid and nobody closes it, so the modal loop waits for a user who does not exist. The assertion is recorded, but the test does not come to an end. With the shared sequence the lambda returns in the same way, `xvt_vobj_is_valid(d)` is true, button 2 is clicked, and the dialog can end. The test then fails with its message and goes on to the second ending.

The smallest remedy would be to copy the validity test and the Cancel click into the waiting test. That would fix the hang but leave two versions of one sequence, and they have already drifted apart once. I prefer to let `Run` take the owner and the services as arguments, and to keep the present one-argument form as a short call that passes `&owner_` and `Services()`. Callers of the one-argument form stay as they are, and the waiting test passes its own two objects.

The owner parameter can be a `FakeOwner*`, because `WaitingOwner` derives from `FakeOwner` and its `Set` is an override. The services can come in by const reference, since the dialog's constructor takes them by value and makes its own copy. The lambdas inside the services refer to `owner` and `cancels`, which are locals of the loop body. Both outlive the call to `Run`, so no reference is left dangling.

The waiting test also checks after `dialog.Run()` that `dialog.Attaching()` is false. Once the dialog object lives inside `Run`, that check has to move there. I think it is right for every run, because an attach thread that outlives its dialog would use an owner that may already be gone. It holds for the other uses as well: where an attach succeeds, the dialog closes only after its result has come back, and where a dialog is cancelled while waiting, the waiting test already expects the attach to be over.

There is one subtle change of order. The dialog is now destroyed before the waiting test looks at `cancels` and `notes_`. If the destructor also cancelled an attach, it could in principle raise `cancels` and hide a close that had failed to do so. But in that case the attach would still be running when `dialog.Run()` returns, and the check of `Attaching()` inside `Run` would fail first. So the expectation of at least one cancel loses none of its force.

The second repeated step is the successful attach. One test clicks control 1, pumps events until the window is gone and checks that `Attaching()` is false, with a comment on why the wait is needed. The long-name test does the click and the wait but has neither the comment nor the last check. A single helper that takes the dialog and its window gives both tests all three steps, and the explanation then stands in one place.

That helper contains an `ASSERT_TRUE`, and inside a helper it ends only the helper, not the caller. Here this does no harm, because in both tests the attach is the last step in the callback. If the click fails, control returns to `Run`, which finds the window still valid and presses Cancel. The checks after `Run`, such as `Sets(7037)`, then report that nothing was attached.

The third repetition is the pair of triples on `owner_.Observers` for codes 7025, 7026 and 7027, once expecting 1 and once expecting 0. A small loop with the expected count as its argument says the same thing. Since the failing line is then shared by all three codes, the code has to go into the message. If 7026 were registered twice, the present lines fail on the line that names 7026 with 2 against 1. The loop fails with the same two numbers and adds 7026 as text.

I considered moving the count of 0 into `Run` too, so that each dialog would be checked for withdrawn registrations. I leave that out. The present lines state it only for a dialog that closed after a successful attach, and I would first want to check the close path for the others, although it probably behaves the same. I also leave the bare control ids alone, since naming them would touch many more lines for a different purpose.

The comment inside `Run` needs a correction, because it gives a successful attach as the only reason for the window to be gone already. With the waiting test going through the same code, the work itself may have ended the dialog by button 2 or by the close box. What the tests pin down stays the same or becomes stricter: the waiting test gains the check that its dialog opened, the long-name test gains the check that its attach is finished, and every run gains the one that no attach is left.

@@ -166,21 +166,45 @@
         services.attachedName = [this] { return attached_; };
         return services;
     }
-    // Runs the dialog; `work` gets it once it is open.
+    // Runs a dialog on owner_ with Services(); `work` gets it once it is open.
     void Run(const std::function<void(MonitorServerDialog&, WINDOW)>& work) {
-        MonitorServerDialog dialog(&owner_, Services());
+        Run(&owner_, Services(), work);
+    }
+    // The same for a test with an owner and services of its own.
+    void Run(FakeOwner* owner, const MonitorServerServices& services,
+             const std::function<void(MonitorServerDialog&, WINDOW)>& work) {
+        MonitorServerDialog dialog(owner, services);
         bool opened = false;
         xvt_test::OnDialogOpen(6, [&](WINDOW d) {
             opened = true;
             work(dialog, d);
-            // A successful attach has already closed the dialog, and then there is nothing to
-            // cancel. Otherwise the click lets Run() return.
+            // A successful attach or `work` itself may have closed the dialog, and then there is
+            // nothing to cancel. Otherwise, also when a failed assertion ended `work` early, the
+            // click lets Run() return.
             if (xvt_vobj_is_valid(d)) {
                 EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 2)));  // Cancel
             }
         });
         EXPECT_EQ(dialog.Run(), 0);
         EXPECT_TRUE(opened);
+        // However the dialog ended, its attach must not outlive it: the thread uses the owner.
+        EXPECT_FALSE(dialog.Attaching());
+    }
+    // Presses Attach and waits for the success that closes the dialog. Meant as the last step of
+    // the work on a dialog, since the window is gone afterwards.
+    static void AttachUntilClosed(const MonitorServerDialog& dialog, WINDOW d) {
+        ASSERT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 1)));
+        // The click only starts the attach, and the dialog closes after it succeeds, so the events
+        // have to run until the window is gone. The dialog object outlives its window and can
+        // still be asked.
+        EXPECT_TRUE(xvt_test::RunUntil([&] { return !xvt_vobj_is_valid(d); }, 60));
+        EXPECT_FALSE(dialog.Attaching());
+    }
+    // Checks how many observers owner_ has for each message of the host discovery.
+    void ExpectDiscoveryObservers(int32_t count) const {
+        for (int32_t code : {7025, 7026, 7027}) {
+            EXPECT_EQ(owner_.Observers(code), count) << code;
+        }
     }
     // These are the rows as the list shows them, padded and cut to their columns, so they are
     // compared with FormatServerRow and not with bare names.
@@ -261,28 +285,19 @@
         }
         // One registration for each code, neither missing nor doubled. All three must be back at 0
         // after the dialog has closed.
-        EXPECT_EQ(owner_.Observers(7025), 1);
-        EXPECT_EQ(owner_.Observers(7026), 1);
-        EXPECT_EQ(owner_.Observers(7027), 1);
+        ExpectDiscoveryObservers(1);
         Save(d, "monitor_server_dialog.png");
         // A click on the second row names it; Attach attaches it and closes the dialog.
         ASSERT_TRUE(xvt_test::ChooseEntry(xvt_win_get_ctl(d, 4), 1));
         EXPECT_EQ(dialog.ServerName(), "UPS-B");
         EXPECT_EQ(Title(xvt_win_get_ctl(d, 3)), "UPS-B");
-        ASSERT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 1)));
-        // The click only starts the attach, and the dialog closes after it succeeds, so the events
-        // have to run until the window is gone. The dialog object outlives its window and can
-        // still be asked.
-        EXPECT_TRUE(xvt_test::RunUntil([&] { return !xvt_vobj_is_valid(d); }, 60));
-        EXPECT_FALSE(dialog.Attaching());
+        AttachUntilClosed(dialog, d);
     });
     EXPECT_EQ(Sets(7037), std::vector<std::string>{"UPS-B"});
     // The box was not touched, yet Attach writes its state back.
     EXPECT_EQ(writes_, std::vector<std::string>{"YES"});
     // Closed: the registrations are withdrawn and the host list released.
-    EXPECT_EQ(owner_.Observers(7025), 0);
-    EXPECT_EQ(owner_.Observers(7026), 0);
-    EXPECT_EQ(owner_.Observers(7027), 0);
+    ExpectDiscoveryObservers(0);
     // Giving up the host list is a single write of an empty value to 7009. It is recorded only
     // when the dialog closes, so it is checked after Run().
     EXPECT_EQ(Sets(7009), std::vector<std::string>{""});
@@ -423,8 +438,7 @@
         // Chosen again after the updates: the row must still stand for the whole name, although
         // its text was replaced.
         ASSERT_TRUE(xvt_test::ChooseEntry(xvt_win_get_ctl(d, 4), 1));
-        ASSERT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 1)));
-        EXPECT_TRUE(xvt_test::RunUntil([&] { return !xvt_vobj_is_valid(d); }, 60));
+        AttachUntilClosed(dialog, d);
     });
     EXPECT_EQ(Sets(7037), std::vector<std::string>{lengthy.name});
 
@@ -515,8 +529,7 @@
             ++cancels;
             owner.Cancel();
         };
-        MonitorServerDialog dialog(&owner, services);
-        xvt_test::OnDialogOpen(6, [&](WINDOW d) {
+        Run(&owner, services, [&](MonitorServerDialog& dialog, WINDOW d) {
             ASSERT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(d, 1)));
             // Waits until the attach's thread is really inside Set(). Ending the dialog earlier
             // would not test the cutting short of a waiting attach.
@@ -533,10 +546,8 @@
             // for further events.
             EXPECT_FALSE(xvt_vobj_is_valid(d));
         });
-        EXPECT_EQ(dialog.Run(), 0);
-        // No attach may be left running here: the owner and the counter it uses are destroyed at
-        // the end of this round.
-        EXPECT_FALSE(dialog.Attaching());
+        // Run() has checked that no attach is left running. That matters here, because the owner
+        // and the counter it uses are destroyed at the end of this round.
         EXPECT_GE(cancels, 1);
         EXPECT_TRUE(notes_.empty()) << "a cancelled attach is no failure to explain";
     }
